Catching up on overdue SysTick wraps takes time proportional to their number, even with TICKINT off, when they only set COUNTFLAG. Make that case cheap regardless of how many wraps have passed, and make VAL reads, which firmware delay loops poll, cheaper too. Simulated behaviour must not change.

When the next wrap is due, settle() goes through a while loop that handles one wrap per pass. With TICKINT each pass has real work, because each wrap makes its own exception request. Without TICKINT a pass only sets COUNTFLAG again and moves on to the next wrap, so every pass but the last is wasted. The core charges a block of cycles before running it, so the clock can pass several wraps of a short period at once. read_val() also calls current() twice around settle(), and each call probably looks up both CTRL and LOAD.

Wraps after the first due one are evenly spaced, reload + 1 ticks apart, so without TICKINT I can move next_wrap_ straight to the last wrap that is due and let the existing loop handle that one. This keeps a single place that sets the flag and re-anchors the count. I prefer it to replacing the loop with arithmetic for both cases, because with TICKINT the requests still have to be made one by one, and the state that the callback might look at during each request stays as it is. In read_val() one Settings value can serve both calls, since settling changes COUNTFLAG and no field of Settings.

Take reload 3, divider 1, a wrap due at cycle 10 and the clock at 21. The present loop handles the wraps at 10, 14 and 18. With TICKINT off, the new code computes (21 - 10) / 4 * 4 = 8, moves next_wrap_ to 18 and makes one pass; the next wrap is still due at 22 and VAL still reads 1. With the clock at 1000010, the present loop makes 250001 passes and the new code makes one.

The subtraction cannot underflow, because the early return has already ruled out a wrap later than now. If the clock stands exactly on a wrap, such as 18, the division lands on 18 and not beyond it. A zero reload has to be left out, since no periodic wrap follows it. A test should pin down COUNTFLAG and VAL after several missed wraps with TICKINT off, using both dividers, and three requests for the example above with TICKINT on.

@@ -112,8 +112,11 @@
 }
 
 std::uint32_t SysTick::read_val() {
-  settle(current());
-  return counter_at(timeline_.now(), current());
+  // Firmware delay loops poll VAL, so the settings are looked up once: settling changes
+  // COUNTFLAG, which is not part of them.
+  const Settings s = current();
+  settle(s);
+  return counter_at(timeline_.now(), s);
 }
 
 void SysTick::write_ctrl(std::uint32_t before, std::uint32_t after) {
@@ -140,9 +143,15 @@
   if (!s.enabled || !next_wrap_ || *next_wrap_ > timeline_.now()) {
     return;
   }
-  // The clock may have passed several wraps, and with TICKINT each makes its own request. With
-  // reload 3 and divider 1, a wrap at cycle 10 anchors a count of 0 there, so the next is due at
-  // 14.
+  // The clock may have passed several wraps. Without TICKINT they only set COUNTFLAG, so all but
+  // the last one due are skipped. With reload 3 and divider 1, wraps are 4 cycles apart: if one
+  // was due at cycle 10 and it is now 21, the last one due is at 18.
+  if (!s.tickint && s.reload != 0) {
+    const Cycles period = (Cycles{s.reload} + 1) * s.divider;
+    *next_wrap_ += (timeline_.now() - *next_wrap_) / period * period;
+  }
+  // With TICKINT each wrap makes its own request. With the same settings, a wrap at cycle 10
+  // anchors a count of 0 there, so the next is due at 14.
   while (next_wrap_ && *next_wrap_ <= timeline_.now()) {
     registers_.set_bits(kCtrl, kCountFlag);
     if (s.tickint) {
